Tests that run a built program as another user give up too early when the temp path of the process is unsuitable. If `TMPDIR` points into a private folder, `reachableCopy` returns an empty string, although `/tmp` or `/var/tmp` would serve other users well. A temp path in which no folder can be created is not noticed at that point at all. The copy should go to one of those two system folders when the temp path cannot be used. When no folder works, `why` should say what is wrong with each of them, so that the cause can be fixed.

`reachableCopy` has exactly one place for its copies today. The static `QTemporaryDir place` is default constructed, so it lies under the temp path, and the function then asks `enterable` whether other users can reach `QDir::tempPath()`. If they cannot, it writes a reason to `why` and returns an empty string. No other folder is considered.

That is too strict for the purpose of this helper. The header promises an empty result when there is no folder that other users can enter, but the code returns one as soon as the temp path is closed to them. A root shell with `TMPDIR` set to a folder under `/root` is an ordinary setup, and `/tmp` is normally open to everyone on the same machine. The faults, playlist and shell file tests all ask for a copy this way. They probably skip or fail their cases when the result is empty, so the setup costs coverage for no good reason.

There is a second gap in the same lines. A `QTemporaryDir` can fail to be created, for example because the parent does not exist or is not writable. Its `path()` is then empty, yet the present code passes `place.path()` to `setPermissions` and builds `to` from `place.filePath(...)` without asking `isValid()`. Once there are several parents to choose from, a failed creation is just another reason to move on to the next one, so both conditions belong in the same loop.

I put the choice into a helper, `openPlace`, in the anonymous namespace. It goes through the temp path, `/tmp` and `/var/tmp` in that order. For each parent it calls `enterable` first and then creates a `QTemporaryDir` there, and it returns the first one that is valid. The temp path stays first, so anyone who sets `TMPDIR` to a usable folder still gets the copies in it. The two system folders come into play only when that folder fails.

Changing `TMPDIR` from inside the test process would be shorter, but it would also move every other temporary file of the test and be inherited by child processes. Asking the developer to set `TMPDIR` differently is what the present message amounts to, and the code can find the answer itself. A new environment variable for the location would add a setting that people have to learn, while two well-known folders cover the need.

The static object has to change its type, because a default constructed `QTemporaryDir` is tied to the temp path from the start. A static `std::unique_ptr<QTemporaryDir>` can stay null until a usable parent is found, and its destructor still removes the folder when the process ends. This needs the `<memory>` header. Once `place` is set, later requests for other programs reuse it, and the numbered subfolders from `copies.size()` work as they do now. The parents are then not checked again, whereas today the temp path is checked for each program that is not in `copies` yet. While `place` is null, the next call tries all the parents again.

Take `TMPDIR=/root/tmp`, where `/root` has mode 0700 and `/root/tmp` has mode 0755. Under the present lines, `why` becomes "other users cannot enter /root, where the program would be copied for them" and the result is empty. Under the new lines, that sentence is only kept as a reason, and the loop goes on to `/tmp`. If `/tmp` and `/` are open to others, the folder becomes something like `/tmp/other-user-AbC123`, and the first program is copied to its subfolder `0`. `why` is left untouched.

Now take a `TMPDIR` of `/nowhere`, which does not exist. `enterable` lets such a folder pass, so today the code carries on with an invalid `place` and an empty path. With the new lines, the creation fails, the reason starts with "cannot create a folder in /nowhere: " followed by `errorString()`, and `/tmp` is tried next.

Two kinds of repetition need care. When `TMPDIR` is unset, the temp path is already `/tmp`, so I remove duplicates from the list of parents and do not try it twice. The reasons can also coincide: if `/` itself is closed to others, each parent is blocked by the same folder and yields the same sentence. I remove duplicates there as well and join the remaining reasons with "; ".

A caller can notice a few differences. A call that used to return empty may now return a path outside the temp path, which is the aim. The text in `why` can hold several reasons instead of one, although the sentence about a blocked folder keeps its wording. The temporary folder also has a fixed name prefix, because a template is needed to choose the parent. The signature of `reachableCopy` stays as it is.

A test should run in a process of its own, because `place` and `copies` are static. It should set `TMPDIR` to a folder of mode 0700 and check that the copy exists outside that folder, provided that `/tmp` or `/var/tmp` is open on the machine. A second process should use a missing folder as `TMPDIR` and expect the same outcome. A third should use an open folder and check that the copy lies inside it, which pins the order of the parents.

@@ -2,9 +2,9 @@
  * Lets tests run a built program as an unprivileged user. wrapper gives the setpriv prefix when
  * this process is root. reachableCopy copies the program, and the companion engine files beside it
  * when they exist, into a temporary folder that lives as long as the process and is opened to
- * everyone. Before copying, enterable walks up from the temp folder to the root and checks that
- * others may enter each folder. Copies are cached by program path, so repeated calls return the
- * first copy.
+ * everyone. openPlace makes it in the temp path or, when that does not serve, in /tmp or /var/tmp:
+ * enterable walks up from such a parent to the root and checks that others may enter each folder.
+ * Copies are cached by program path, so repeated calls return the first copy.
  */
 #include "OtherUser.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,35 @@
     return true;
 }
 
+// A new temporary folder in the first parent that others can enter and this process can write to.
+// Null, with the reason for each parent in `why`, when none will do.
+std::unique_ptr<QTemporaryDir> openPlace(QString* why)
+{
+    // TMPDIR may name a private folder; the system's own temporary folders are usually open to all.
+    QStringList parents{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    // Without TMPDIR the temp path is /tmp already.
+    parents.removeDuplicates();
+    QStringList reasons;
+    for (const QString& parent : std::as_const(parents)) {
+        QString blocking;
+        // The QTemporaryDir lies under `parent`, so every folder above it must be enterable too.
+        if (!enterable(parent, &blocking)) {
+            reasons << QStringLiteral("other users cannot enter %1, where the program would be copied for them")
+                           .arg(blocking);
+            continue;
+        }
+        auto place = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("other-user-XXXXXX")));
+        // enterable lets a missing parent pass; it shows here, as does one that is not writable.
+        if (place->isValid())
+            return place;
+        reasons << QStringLiteral("cannot create a folder in %1: %2").arg(parent, place->errorString());
+    }
+    // One closed folder, such as the root, can block several parents.
+    reasons.removeDuplicates();
+    *why = reasons.join(QStringLiteral("; "));
+    return nullptr;
+}
+
 } // namespace
 
 QStringList wrapper()
@@ -55,28 +86,26 @@
 
 QString reachableCopy(const QString& program, QString* why)
 {
-    // Removed when the process ends; the copies run until then.
-    static QTemporaryDir place;
+    // Made by the first call that finds a parent for it and removed when the process ends; the
+    // copies run until then.
+    static std::unique_ptr<QTemporaryDir> place;
     // Maps each requested program to its copy; its size numbers the subfolders 0, 1, 2 in order of
     // first request.
     static QHash<QString, QString> copies;
     if (const auto it = copies.constFind(program); it != copies.cend())
         return *it;
-    QString blocking;
-    // The QTemporaryDir lies under the temp path, so every folder above it must be enterable too.
-    if (!enterable(QDir::tempPath(), &blocking)) {
-        *why = QStringLiteral("other users cannot enter %1, where the program would be copied for them")
-                   .arg(blocking);
+    if (!place)
+        place = openPlace(why);
+    if (!place)
         return {};
-    }
     const QFileDevice::Permissions everyoneEnters = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                     QFile::ExeOther;
     // QTemporaryDir creates its folder for the owner only; these bits let others enter it and read
     // it.
-    QFile::setPermissions(place.path(), everyoneEnters);
+    QFile::setPermissions(place->path(), everyoneEnters);
     const QFileInfo source(program);
-    const QDir to(place.filePath(QString::number(copies.size())));
+    const QDir to(place->filePath(QString::number(copies.size())));
     to.mkpath(QStringLiteral("."));
     QFile::setPermissions(to.path(), everyoneEnters);
     const QStringList files{source.fileName(), QStringLiteral("libvidmarro-engine.so"),
